Destroying a TestServer can block forever, or shut down a socket that the server does not own. The bookkeeping of live connections goes wrong when a WebSocket connection ends at about the moment another socket opens: the new connection can drop out of the set that the destructor wakes. Tests that reconnect to the scripted DevTools endpoint then risk a rare hang with no useful message. Stopping the server should wake the worker of every connection it still serves and touch no other socket. A connection that cannot be tracked may be closed unanswered.

The destructor of TestServer has to end worker threads that may be blocked in a read. It does this by calling ::shutdown on each number in open_fds, and then it joins the workers. That works only if open_fds holds exactly the descriptors of the connections that are still being served. The accept loop inserts socket.native_handle(), and serve removes the same number through forget when the connection ends.

The comment on forget states the rule: a number must leave the set before the system can reuse it. The end of an HTTP connection keeps to that rule, because forget(fd) runs before socket.shutdown and socket.close. The WebSocket branch breaks it. There the socket is moved into serve_websocket, and forget(fd) runs only after that call returns. By then the socket is closed, and its number is free while it is still in open_fds.

The path through an exception has the same fault. When the peer goes away during a WebSocket conversation, the exception leaves serve_websocket, the moved socket is destroyed during unwinding, and only then does the code after the catch block call forget(fd). So both ways of ending a WebSocket connection leave a short window between the close and the removal.

Suppose connection A uses descriptor 12 and its WebSocket ends. Descriptor 12 is closed, and the accept loop accepts connection B, which gets 12 as the lowest free number. The insert changes nothing, because 12 is still in the set. Then the worker of A calls forget(12), and the set is empty although B is alive. If B is idle in http::read when the server is destroyed, nothing shuts it down, and worker.join() waits until the peer closes. If the peer is a client object that outlives the server in the same test, that never happens.

The second outcome needs no new connection to the server. If the destructor takes the mutex while 12 is closed but still listed, and another thread of the process has just opened some socket as 12, ::shutdown(12, SHUT_RDWR) cuts off that unrelated socket. This is less likely than the first case, but it would be even harder to trace, because the failure would appear somewhere else.

The obvious repair is to call forget before serve_websocket. That is wrong, because the connection would then be missing from the set for its whole life, and a worker waiting for the next command could not be woken. Keeping the socket in serve and lending it to the WebSocket stream by reference looks better, but it does not close the window either. Beast's own teardown closes a plain TCP socket at the end of the closing handshake, so the number would still be released inside a library call, before serve gets control back.

Giving each connection a unique key and storing the number as a value would cure the first outcome, since A could no longer erase the entry of B. It would leave the second one, because the stale number of A would still be listed after the close. What I need is a descriptor that nobody but the bookkeeping closes.

A duplicate descriptor gives exactly that. It refers to the same connection, so ::shutdown on it wakes a read that is blocked on the original, and its number stays taken until the duplicate itself is closed. I put it in a small class, LiveConnection, whose constructor makes the duplicate and lists it in wake_fds, and whose destructor first erases it under the mutex and then closes it. That order is the whole point: while the number is in the set, it cannot mean anything else.

With the same example, A has socket 12 and duplicate 13. When the WebSocket of A ends, 12 is closed, and B may well get 12 as its socket and 14 as its duplicate. The worker of A then erases 13 and closes it, and wake_fds holds 14. The destructor shuts down 14, the read of B ends, and the join returns. In the second case the destructor may still find 13 in the set, but 13 still refers to the finished connection of A, so the call harms nobody.

The registration has to stay on the accept thread. The destructor joins that thread before it goes through the set, so each accepted connection is listed by then. If the worker registered itself, the destructor could pass over the set before a freshly started worker had got that far, and the hang would be back. The constructor of LiveConnection locks the mutex itself, so I create the object before the accept loop takes the same mutex to add the worker. The mutex is not recursive, so the other order would deadlock.

Making the duplicate can fail, mainly when the process runs out of descriptors. Serving such a connection would bring back a worker that cannot be woken, so I prefer to drop it: the loop continues, and the local socket closes as it goes out of scope. Each connection now costs two descriptors instead of one, which should be acceptable for a test server. I create the duplicate with the close-on-exec flag, because the tests probably start other processes, and an inherited duplicate could keep a connection open after the worker has let go of it.

A second descriptor also affects when the peer sees the end. Closing the socket alone no longer ends the TCP connection while the duplicate is open, so serve has to release the duplicate promptly. I let the WebSocket branch break out of the loop instead of returning, so that each ending reaches the same few lines. For HTTP the explicit shutdown still ends the connection at once. After a WebSocket the moved-from socket makes shutdown and close harmless, since both take an error code that is ignored, and live.reset() then closes the last descriptor. The separate forget function has no purpose left, because ownership now covers the exceptional path as well.

The comments need care. The destructor explains that it joins outside the mutex because a finishing worker calls forget. The reason still holds, but it is now the release of LiveConnection that takes the mutex, so the comment must say so. The public interface stays as it is, and callers such as the DevTools tests that use set_devtools, handshakes and commands need no change.

A test should open and close many WebSocket connections in quick succession while another thread opens plain HTTP connections and leaves them idle, and then destroy the server while the idle clients are still open. The destructor has to return within a bounded time. Such a test can only make the race likely, not certain, so a passing run proves little by itself. A second, deterministic test is worth having too: one WebSocket client waits for the end of the connection after a Close frame from the script, which pins down that the duplicate does not keep the connection open.

@@ -9,10 +9,12 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -75,9 +77,53 @@
     std::vector<Handshake> handshakes;
     std::vector<std::string> commands;
     std::vector<std::thread> workers;
-    // Descriptors of live connections, kept so that the destructor can shut them down and unblock
-    // their reads.
-    std::set<int> open_fds;
+    // Descriptors that reach live connections, kept so that the destructor can shut the
+    // connections down and unblock their reads. Each one is the duplicate held by a
+    // LiveConnection, never the descriptor of the socket itself.
+    std::set<int> wake_fds;
+
+    // Keeps one accepted connection in wake_fds while a worker serves it.
+    //
+    // The descriptor of the socket itself would not do. The socket is closed inside other calls
+    // when a WebSocket connection ends, and the system may give its number to the next connection
+    // before the worker takes it off the list. The duplicate is closed here alone, so its number
+    // belongs to this connection for as long as it is listed.
+    class LiveConnection {
+    public:
+        // The duplicate is close-on-exec, so that a process started by a test does not inherit it
+        // and hold the connection open.
+        LiveConnection(Impl& impl, tcp::socket& socket)
+            : impl_(impl)
+            , fd_(::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0))
+        {
+            if (fd_ < 0)
+                return;
+            std::lock_guard hold(impl_.mutex);
+            impl_.wake_fds.insert(fd_);
+        }
+
+        ~LiveConnection()
+        {
+            if (fd_ < 0)
+                return;
+            {
+                std::lock_guard hold(impl_.mutex);
+                impl_.wake_fds.erase(fd_);
+            }
+            // Closed only after it has left the list: from here on the number may be reused.
+            ::close(fd_);
+        }
+
+        LiveConnection(const LiveConnection&) = delete;
+        LiveConnection& operator=(const LiveConnection&) = delete;
+
+        // False when no duplicate could be made, as when the process is out of descriptors.
+        bool listed() const { return fd_ >= 0; }
+
+    private:
+        Impl& impl_;
+        const int fd_;
+    };
 
     void accept_loop()
     {
@@ -92,20 +138,19 @@
             acceptor.accept(socket, ec);
             if (ec)
                 continue;
+            // Listed here and not by the worker: the destructor joins this thread before it goes
+            // through wake_fds, so it misses no connection. This locks the mutex for itself.
+            auto live = std::make_unique<LiveConnection>(*this, socket);
+            // The destructor could not wake the worker of an unlisted connection, so it is dropped.
+            if (!live->listed())
+                continue;
             // The worker is added under the mutex because the destructor takes the list of workers
             // under the same mutex.
             std::lock_guard hold(mutex);
-            open_fds.insert(socket.native_handle());
-            workers.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-        }
-    }
-
-    // Called when a connection ends, so the destructor does not shut down a descriptor number that
-    // may already have been reused.
-    void forget(int fd)
-    {
-        std::lock_guard hold(mutex);
-        open_fds.erase(fd);
+            workers.emplace_back([this, s = std::move(socket), l = std::move(live)]() mutable {
+                serve(std::move(s), std::move(l));
+            });
+        }
     }
 
     // Holds a connection open until the server is being destroyed, checking every 20 ms.
@@ -149,9 +194,9 @@
             boost::asio::write(socket, boost::asio::buffer(chunk), ec);
     }
 
-    void serve(tcp::socket socket)
-    {
-        int fd = socket.native_handle();
+    // `live` keeps the connection within reach of the destructor until serve is done with it.
+    void serve(tcp::socket socket, std::unique_ptr<LiveConnection> live)
+    {
         try {
             beast::flat_buffer buffer;
             for (;;) {
@@ -165,12 +210,11 @@
                     std::lock_guard hold(mutex);
                     requests.push_back(method + " " + target);
                 }
-                // The upgrade hands the socket over for the rest of the connection, so serve
-                // returns without doing its own shutdown.
+                // The upgrade hands the socket over for the rest of the connection. Once
+                // serve_websocket is done the socket is closed, and only `live` is left to release.
                 if (websocket::is_upgrade(request)) {
                     serve_websocket(std::move(socket), request);
-                    forget(fd);
-                    return;
+                    break;
                 }
                 Response response;
                 {
@@ -244,11 +288,14 @@
         } catch (const std::exception&) {
             // The peer went away or the server is stopping.
         }
-        // Reached at every end of an HTTP connection, whether normal or through an exception.
-        forget(fd);
+        // Reached at every end of a connection, whether normal or through an exception. After an
+        // upgrade the socket has been moved away, and these two calls only set `ignored`.
         beast::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
+        // Closes the last descriptor of the connection, which is what ends it for the peer when
+        // the socket was closed without a shutdown.
+        live.reset();
     }
 
     void serve_websocket(tcp::socket socket, const http::request<http::string_body>& request)
@@ -316,11 +363,12 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard hold(impl_->mutex);
-        // Wake the workers blocked in a read.
-        for (int fd : impl_->open_fds)
+        // Wake the workers blocked in a read. A listed number cannot have been reused, because its
+        // LiveConnection takes it off the list, under this mutex, before closing it.
+        for (int fd : impl_->wake_fds)
             ::shutdown(fd, SHUT_RDWR);
-        // The workers are moved out and joined outside the mutex, because each ending worker calls
-        // forget, which needs the mutex.
+        // The workers are moved out and joined outside the mutex, because each ending worker
+        // releases its LiveConnection, which needs the mutex.
         workers = std::move(impl_->workers);
     }
     for (auto& worker : workers)
